The replay option only takes its file as a separate word, `--replay FILE`. The joined spelling `--replay=FILE` is reported as an unknown word and no replay is requested, although `path=`, `port=` and the other valued options put the value after an equals sign. Please accept `--replay=FILE` as an equal way to name the file, and describe it in the usage text. `--replay=` without a file should count as a replay request with an empty file, as a trailing `--replay` does. If several replay requests are given, the first one decides, whichever spelling it uses.

`replayFile` recognizes the option by comparing a whole word with `kReplay`, and it takes the file from the following word. A word such as `--replay=last.game` is not equal to `--replay`, so the loop passes over it. `unknownArguments` makes the same whole-word comparison and then asks `isKnown`, whose table holds `window`, `path`, `quality`, `scale`, `port` and `fps` but not the replay option. The joined word therefore ends up among the unknown ones. That is an easy trap, because the options in that table are themselves accepted with an equals sign.

With the arguments `sporrik --replay=last.game`, `replayFile` returns false today and leaves `file` untouched, while `unknownArguments` returns the one word `--replay=last.game`. With the new lines, `replayFile` returns true with `last.game` in `file`, and `unknownArguments` returns an empty list. For `sporrik --replay last.game` both functions give the same results before and after: the file is `last.game` and nothing is unknown.

The shortest idea would be to put `--replay` into `kKnownNames`, since `isKnown` already accepts a name followed by an equals sign. That would only silence the complaint: `replayFile` would still not find the file, so the word would be ignored without any message. Both functions have to learn the spelling together. I take the prefix test out of `isKnown` into a small helper, `isAssignment`, and use it for the table and for `kReplay`. The rule for what counts as "name=value" then stands in one place. `isKnown` keeps its results, because the helper makes the same `compare` call on the same text, and the loop no longer needs its own `std::string` copy of each name.

The helper includes the equals sign in the prefix, so `--replayed` or `--replay-last` does not match and stays unknown. In `replayFile`, the file is everything after the first equals sign, taken with `substr` from the length of `kReplay` plus one. A file name that contains an equals sign itself survives whole: `--replay=a=b` gives `a=b`. The `substr` position is always valid, because a word that passes `isAssignment` is at least as long as the prefix.

`--replay=` with nothing behind it gives true and an empty file. I choose this over returning false because the separated form already does so when `--replay` is the last word, and `core/entry.cpp` tests for exactly that combination of true and empty. The incomplete joined form therefore reaches the same check there, and neither the function's signature nor the caller has to change.

The order of the words needs some care. The scan still returns at the first match, so `--replay=a --replay b` now yields `a`, where today it yields `b` and reports the joined word as unknown. In the other direction, `--replay --replay=a` keeps its present meaning: the word after `--replay` is its file, whatever it looks like, so the file is literally `--replay=a`. In `unknownArguments` the joined word must not skip its successor. In `--replay=a portal`, the file is already complete, so `portal` is still reported.

The joined form also helps with a file whose name looks like an option. `core/entry.cpp` hands the whole argument list to `asksForHelp`, so a separate `--help` after `--replay` is probably taken as a request for help. In `--replay=--help` the name is part of a longer word and can be read as a file. I mention this in the usage text beside the description of the option and leave the existing wording there as it is.

A test should pin down `replayFile` and `unknownArguments` together for the joined form, since accepting the word in only one of them is the likely mistake. Useful cases are a plain name, a name with an equals sign in it, `--replay=` with an empty result, and `--replayed` as a word that stays unknown. Two more should mix the spellings in both orders, and one should place an unknown word directly after the joined form.

@@ -3,7 +3,8 @@
  * the start (help, version, export, replay); the parse functions check the values of scale=, fps=
  * and port=; unknownArguments reports the remaining words that match none of these. Every scan
  * starts at index 1, past the program name. Each parser touches its output only on success, so a
- * caller's default survives a bad value.
+ * caller's default survives a bad value. The file of --replay is the next word or follows an '=' in
+ * the same word; the second form also suits a file that is named like an option.
  */
 #include "core/commandline.h"
 
@@ -17,15 +18,20 @@
 // Names that are known alone and as "name=value"; the other recognized words are the flags below.
 const char* const kKnownNames[] = {"window", "path", "quality", "scale", "port", "fps"};
 constexpr unsigned long kMaxPort = 65535;
+// Stands alone with its file as the next word, or as "--replay=FILE".
 const char* const kReplay = "--replay";
 const char* const kExportLast = "--export-last";
 
+// Whether the argument is "name=value" for this name; the value may be empty.
+bool isAssignment(const std::string& argument, const std::string& name) {
+    // "port=8000" matches "port" by its first five characters; "portal" does not.
+    return argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
 // An argument is a name alone or "name=value", as System::getArgument reads it.
 bool isKnown(const std::string& argument) {
-    // Each name is copied into a std::string so that its size and the "name=" text can be formed.
-    for (const std::string name : kKnownNames) {
-        // "port=8000" matches "port" by its first five characters; "portal" matches nothing.
-        if (argument == name || argument.compare(0, name.size() + 1, name + "=") == 0) {
+    for (const char* const name : kKnownNames) {
+        if (argument == name || isAssignment(argument, name)) {
             return true;
         }
     }
@@ -63,7 +69,9 @@
     "  fps=<n>                 at most n frames a second (1 to 1000), which spares\n"
     "                          a laptop's battery; without it as many as it makes\n"
     "  --replay FILE           show the kept game in FILE on the table to step\n"
-    "                          through (Left, Right, Home, End, Space)\n"
+    "                          through (Left, Right, Home, End, Space);\n"
+    "                          --replay=FILE does the same, also for a FILE that\n"
+    "                          is named like an option\n"
     "  --export-last           print the last kept game to standard output and end\n"
     "  --help                  print this text and end\n"
     "  --version               print the game's and the network protocol's version\n"
@@ -105,6 +113,12 @@
         if (arguments[i] == kReplay) {
             // --replay as the last word still returns true, with an empty file.
             file = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+            return true;
+        }
+        if (isAssignment(arguments[i], kReplay)) {
+            // The file is all that follows the first '='; "--replay=" returns true with an empty
+            // file, like --replay as the last word.
+            file = arguments[i].substr(std::strlen(kReplay) + 1);
             return true;
         }
     }
@@ -162,11 +176,12 @@
     std::vector<std::string> unknown;
     for (size_t i = 1; i < arguments.size(); ++i) {
         // The word after --replay is skipped as its file name, even when it looks like an option.
+        // "--replay=FILE" holds its file already, so the word after it is checked like any other.
         if (arguments[i] == kReplay) {
             // Its file follows, whatever it is called.
             ++i;
         } else if (!isKnown(arguments[i]) && !isHelp(arguments[i]) && !isVersion(arguments[i]) &&
-                   arguments[i] != kExportLast) {
+                   arguments[i] != kExportLast && !isAssignment(arguments[i], kReplay)) {
             unknown.push_back(arguments[i]);
         }
     }
